sample_frame samples the whole picture again whenever any palette entry differs from the last frame, even an entry no pixel uses, so a palette effect that touches a few colours costs as much as a new size. The reverse also happens: a byte that moves to another entry of the same colour counts as a change. At an unchanged size, a piece of 8 pixels should count as changed only when one of its pixels shows another colour than before. A frame that shows nothing new should need no sampling. The sampled values must stay the same.

The condition that forces a full resample puts four things together: another width, another height, an empty stored screen and a colour table that differs from the stored one. The first three really leave no usable values. The fourth is different, because the grid and the stored values are still good, and what has to be found out is which pixels look different now.

The comment beside that condition says that the same screen bytes under another palette give other values. That is true only for pixels whose own entry changed. A single differing element in the 256-entry table makes `colours != out.colours` true, and then every screen row gets `all_pieces`, which is 40 pieces in each of 200 rows, or 8000 pieces in all.

Take a screen filled with byte 0, except for byte 1 at the first pixel of the first row, and let entry 1 go from black to red while every other entry stays. Under the present lines `all` is true and all 8000 pieces are marked. Under the new lines `changed_pieces` marks bit 0 of row 0 and nothing else, because only there does a pixel show another colour. If the entry that changes is 200 instead, which no pixel uses, the present lines again mark 8000 pieces and the new ones mark none.

The opposite error sits in the byte comparison. When the palettes are equal, a piece is marked as soon as the two 64-bit integers differ. Suppose entries 5 and 9 are both black and one pixel goes from 5 to 9. The integers differ, so the piece is marked today, although the picture is the same. The blanked display is the extreme case: its colours are all black, so a program that draws behind the blanking causes sampling that cannot alter anything.

Both errors have the same cure, which is to compare what is shown instead of what is stored. A pixel's shown colour is `colours[now[x]]` in the new frame and `out.colours[before[x]]` in the one the values came from. An average depends on its pixels only through those colours, so a piece in which all eight pairs are equal cannot move any value. That makes the test exact at the level of a pixel, and it covers a changed byte, a changed entry and both at once.

One alternative is to build a table of the palette entries that changed and to mark a piece when it holds such an entry or when its bytes differ. It would solve the first error and leave the second. It would also mark pieces where the bytes and the palette move together and cancel out, for instance when entries 1 and 2 swap colours and the pixels swap numbers with them. Comparing the two colours directly needs no extra table and has no such exceptions.

The integer comparison is still worth keeping as a first step. When the two colour tables are equal, equal bytes guarantee equal colours, so such a piece can be passed over without a single palette lookup. That is the ordinary case of a still or partly moving picture, and its cost stays about what it is now. Only when the integers differ, or when the palette does, do the eight pixels have to be looked up, and `piece_differs` stops at the first pixel that differs.

A fade of the whole palette becomes slightly dearer in its worst case, since up to 64000 pixels are looked up in two tables before the sampling starts. I accept that. Such a frame is sampled in full today anyway, the search ends early in a piece that did change, and black areas that stay black during the fade are no longer sampled. The lookups are also light next to weighted sums over three channels.

I want the comparison in a function of its own, because it now has a precondition: `out` must hold values at the current size and a screen that has been sampled. The full case therefore stays in `sample_frame`, where `changed` is simply filled with `all_pieces`. The size test is needed twice, once for the grid and once for the full case, so I give it the name `resized`. It has to be worked out before `out.width` and `out.height` are overwritten, exactly as the present comment warns.

The first frame deserves care. The stored colours start as zeros, and the stored screen is resized just before the comparison, so by then it is no longer empty. If emptiness were tested at that point, a first frame would be compared with an invented black one. `all` is computed at the top, ahead of the resize, and so still sees the empty vector.

The order of saving matters more than before. The comparison now reads both `out.screen` and `out.colours`, so both have to keep their old contents until it is finished. They also have to be replaced together, because the bytes of one frame under the colours of another describe a picture that was never shown, and the next comparison would start from it. I save them even when no piece changed. The previous pair would show the same picture, but the members are documented as the frame last sampled, and fresh copies let the next equal frame take the quick route.

Once they are saved, a frame without any changed piece can return at once. Comparing `changed` with an empty `ChangedPieces` says that directly. It avoids unpacking the colour channels and walking over the rows of sub-pixels for nothing. When some pieces did change, `touched` is gathered from the same masks as before, so a row of sub-pixels whose screen rows look the same keeps its values under another palette too. The comment there should say so, since until now a new palette always touched every row.

Callers should notice nothing except less work. The symbol cells call `sample_frame` with two sub-pixels across and four down for each cell and keep the state between frames, so they gain from this without any change of their own. The signature, the members of `SubPixels` and the values are untouched. A test that overwrites stored values by hand and relies on a palette change to restore them would behave differently, and I still have to check that none does so.

A test should sample one frame, change the palette, the bytes or both, sample again into the same `SubPixels`, and require the values to equal those of a fresh one at an uneven size such as 107 by 80. Useful cases are one used entry changing, an unused entry changing, two entries swapped together with their pixels, and drawing while blanked followed by unblanking. To pin down the saved work, a test can put a marker into a value far from the changed pixel and check that it survives a change of an entry used elsewhere. A change of size must still replace that marker.

@@ -2,6 +2,7 @@
 #include "hosts/terminal/cell_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace intro {
@@ -11,7 +12,8 @@
 // A sub-pixel's weights in all: the pixels of a row (320) times those of a column (200).
 constexpr std::uint32_t total_weight = static_cast<std::uint32_t>(screen_width) * screen_height;
 
-// Changes are found in pieces of a row: 40 of 8 pixels.
+// Changes are found in pieces of a row: 40 of 8 pixels. A piece has changed when one of its pixels
+// shows another colour than before, whether its byte or its palette entry made the difference.
 constexpr std::size_t piece_pixels = 8;
 // The division has to come out even: pixels past the last whole piece would not be compared, nor
 // added into the sums.
@@ -19,6 +21,50 @@
 // One bit for each piece, bit 0 leftmost. The 40 bits fit the 64-bit mask; at 64 pieces the shift
 // itself would be undefined.
 constexpr std::uint64_t all_pieces = (std::uint64_t{1} << pieces_per_row) - 1;
+
+// The colour each palette entry shows.
+using Colours = std::array<Rgb, 256>;
+// The changed pieces of each screen row, as bits.
+using ChangedPieces = std::array<std::uint64_t, screen_height>;
+
+// Whether a pixel of a piece shows another colour than it did in the frame before. `now` and
+// `before` point at the first pixel of the piece in each frame.
+bool piece_differs(const std::uint8_t* now, const Colours& colours, const std::uint8_t* before,
+                   const Colours& colours_before) {
+    for (std::size_t x = 0; x < piece_pixels; ++x) {
+        if (colours[now[x]] != colours_before[before[x]])
+            return true;
+    }
+    return false;
+}
+
+// The pieces that look different in `frame`, shown in `colours`, from the frame the values in `out`
+// came from. `out` must hold values of the size wanted now, with their screen and colours.
+ChangedPieces changed_pieces(const VideoState& frame, const Colours& colours,
+                             const SubPixels& out) {
+    const bool same_colours = colours == out.colours;
+    ChangedPieces changed{};
+    for (std::size_t y = 0; y < screen_height; ++y) {
+        const std::uint8_t* now = &frame.screen[y * screen_width];
+        const std::uint8_t* before = &out.screen[y * screen_width];
+        for (std::size_t piece = 0; piece < pieces_per_row; ++piece) {
+            const std::size_t begin = piece * piece_pixels;
+            std::uint64_t a = 0;
+            std::uint64_t b = 0;
+            // Eight pixels are compared as one integer. Only equality matters, so byte order
+            // doesn't, and memcpy makes no demand on alignment.
+            std::memcpy(&a, now + begin, piece_pixels);
+            std::memcpy(&b, before + begin, piece_pixels);
+            // The usual case, settled without looking up a colour.
+            if (same_colours && a == b)
+                continue;
+            // Other bytes can show the same colours, and equal bytes other ones.
+            if (piece_differs(now + begin, colours, before + begin, out.colours))
+                changed[y] |= std::uint64_t{1} << piece;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -46,12 +92,13 @@
 }
 
 void sample_frame(const VideoState& frame, int width, int height, SubPixels& out) {
-    const std::array<Rgb, 256> colours = palette_colours(frame);
-    // Worked out before the size below is overwritten, or a new size would go unnoticed. The
-    // colours count too: the same screen bytes under another palette give other values.
-    const bool all =
-        out.width != width || out.height != height || out.screen.empty() || colours != out.colours;
-    if (out.width != width || out.height != height) {
+    const Colours colours = palette_colours(frame);
+    // Worked out before the size and the screen below are overwritten, or a new size or a first
+    // frame would go unnoticed. Another palette is no reason to sample everything: it changes only
+    // the pieces that show one of its new colours.
+    const bool resized = out.width != width || out.height != height;
+    const bool all = resized || out.screen.empty();
+    if (resized) {
         out.width = width;
         out.height = height;
         out.across = axis_weights(screen_width, width);
@@ -69,31 +116,20 @@
     }
     if (out.screen.empty())
         out.screen.resize(screen_bytes);
-    // The pieces of each screen row that differ from the frame the values came from; all
-    // of them when the size or the colours changed.
-    std::array<std::uint64_t, screen_height> changed{};
-    for (std::size_t y = 0; y < screen_height; ++y) {
-        if (all) {
-            changed[y] = all_pieces;
-            continue;
-        }
-        const std::uint8_t* now = &frame.screen[y * screen_width];
-        const std::uint8_t* before = &out.screen[y * screen_width];
-        for (std::size_t piece = 0; piece < pieces_per_row; ++piece) {
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
-            // Eight pixels are compared as one integer. Only equality matters, so byte order
-            // doesn't, and memcpy makes no demand on alignment.
-            std::memcpy(&a, now + piece * piece_pixels, piece_pixels);
-            std::memcpy(&b, before + piece * piece_pixels, piece_pixels);
-            if (a != b)
-                changed[y] |= std::uint64_t{1} << piece;
-        }
-    }
+    // A new size and a first frame have no values to keep, so all pieces count as changed.
+    ChangedPieces changed{};
+    if (all)
+        changed.fill(all_pieces);
+    else
+        changed = changed_pieces(frame, colours, out);
     // Only after the comparison above: copied earlier, the frame would be compared with itself and
-    // no change found.
+    // no change found. The screen and the colours are replaced together, as the bytes of one frame
+    // under the colours of another show neither.
     std::memcpy(out.screen.data(), frame.screen.data(), screen_bytes);
     out.colours = colours;
+    // The picture looks as it did, so every value stands.
+    if (changed == ChangedPieces{})
+        return;
 
     // Each channel is unpacked once per palette entry, so the inner loop only looks it up.
     std::array<std::uint8_t, 256> red{};
@@ -113,7 +149,8 @@
     for (int i = 0; i < height; ++i) {
         const AxisSpan& rows = out.down.spans[static_cast<std::size_t>(i)];
         // The pieces that changed in at least one screen row under this row of sub-pixels. With
-        // none, the whole row keeps its values.
+        // none, the whole row keeps its values, under another palette too: its pixels show the
+        // same colours as before.
         std::uint64_t touched = 0;
         for (int k = 0; k < rows.count; ++k)
             touched |= changed[static_cast<std::size_t>(rows.first + k)];
